The tests of the level-complete popup check its labels and the stored best times, but never ask the popup which play it recorded, nor whether a new pass is left waiting for the game server. A popup that reported the wrong level, or a pass that was never queued for upload, would go unnoticed. We want both covered for a first pass, for record replays, after sharing and after leaving through the buttons. The tests should also show that a recorded play stays fixed while the popup is open, that entering again records nothing more, and that a popup without a play scene reports no play.

The popup has two jobs when it opens: it shows the result and it records the pass. The present checks look closely at the first and only partly at the second. After the solved level they compare the number of passed levels with 8 and the stored time of level 7 with 75, then move on to the host call. Those numbers come from the progress store, so they say nothing about what the popup itself believes it recorded.

GamePassLayer offers that through getLevelIndex and getSeconds, documented as the level index and whole seconds of the recorded play, and as -1 and 0 before there is one. LevelInfo in turn keeps a map from level index to time for the passes that the game server has not confirmed. A pass missing from that map is good locally and lost online, which is the kind of fault a player notices only much later.

The replay table shows the gap well. Its loop calls openOn and discards the popup that the helper returns, and then reads label texts and the stored best. For a slower replay the stored best is deliberately not the time just played, so the store cannot tell me whether the popup kept the right play. Only the popup's own getters can, and the loop already has the object at hand.

I want two small helpers in the fixture class. expectPlay compares the popup's level and seconds with the expected pair, and unconfirmedTime returns the time with which a level waits for the server, or -1 when it does not wait. The value -1 works as a marker, because the whole seconds of a play are never negative. Looking up one level also keeps a failure readable: it shows a time instead of a whole map.

The waiting passes need care in the tests that loop. LevelInfo documents that setPassed leaves unconfirmed passes alone, so an entry from one case survives into the next, and a later case for the same level could succeed on a stale entry. I therefore clear the unconfirmed passes inside openOn, just before the popup is created. Whatever waits afterwards was put there by this popup. Doing this in openOn is better than repeating it in each loop, because a new case cannot forget it.

In the replay table the expected seconds follow from the input: the case's float cast to long. A play of 75.9 seconds must be reported as 75, and one of 60.5 seconds as 60. I prefer the cast to another column in the table, since the label checks right after it still compare with literal texts. An error in the rounding rule would therefore not be hidden by the test using the same cast.

For the server queue I assert only the cases that expect a badge, where the time just played becomes the stored best. What happens to the queue after a slower or equal replay is not settled by the interface: it says that a replay keeps the better time, but not whether such a replay is queued. Pinning a guess there would turn an implementation detail into a rule, so the condition on c.badge stays explicit in the test.

A second question is whether the recorded play is a snapshot. The popup sits on a play scene that has its own clock, and openOn only marks the scene as completed. I open the popup on a play of 75.9 seconds, push 20 more seconds into the scene's update, let more frames run, and then expect level 7, 75 seconds, both labels at 00:01:15 and a stored time of 75. If the popup read the scene again, the seconds could become 95 and the label 00:01:35.

The header of the popup also promises that entering records the pass and builds the content once. Testing this needs a set-up in which a second recording would leave a trace. Entering twice with the same 75 seconds proves little, because the store would hold 75 either way.

So between the two entries I reset the store to 100 seconds for the first eight levels and clear the queue. With a popup that records once, the store still says 100 for level 7 afterwards and unconfirmedTime gives -1. With a popup that records on each entry, the 75 seconds would beat the 100 and the stored value would become 75. The same test counts the now label, the best label and the badge, and expects one of each, which catches content that is built twice.

Taking the popup out and putting it back relies on the lifetime rule of Node: the parent's reference is given back at the end of the frame, so adding the popup again straight away is safe. I pass false for the cleanup argument, as this is a node that returns rather than one that is thrown away. Two frames then run before the checks, so the deferred release has happened, and the parent check confirms that the popup is still in the scene.

The way out deserves the same attention. The button cases check the removal of the ad and the saved try, but not that the pass survives the scene change. At the end of each case I check the passed count, the stored time and the queue, which are both 30 because that is the length of the play there. The count is one higher than before when the level was the next unpassed one, and unchanged for a replay. With 7 levels passed and level 7 played it must be 8, and with 10 passed and level 3 replayed it must remain 10. The popup itself may be gone by then, so I ask only the store.

Sharing is simpler, since the popup stays open and can be asked directly: still level 7 and 75 seconds, still 8 passed levels. The popup added to a plain scene is the opposite end. It has removed itself, yet the object lives until the frame ends, so the getters can be read just as the present check reads getParent. They must give -1 and 0, and the map of unconfirmed passes must be empty.

All of this only adds expectations; no present check is weakened or removed, and clearing the queue in openOn does not touch the passed times that the present checks read. I could instead have registered a sync hook and counted its calls, but that hook is static state which would need its own reset, and a count would not show which level and time are waiting. The map answers that question directly.

@@ -23,10 +23,25 @@
     // As the play scene's completion does: the scene is done, it keeps no save.
     GamePassLayer* openOn(GameScene* play) {
         play->setCompleted(true);
+        // A pass that waits for the server afterwards is then this popup's.
+        LevelInfo::getInstance()->clearPassedNeedSync();
         GamePassLayer* popup = GamePassLayer::create();
         EXPECT_NE(popup, nullptr);
         play->addChild(popup);
         return popup;
+    }
+
+    // The play the popup says it recorded.
+    static void expectPlay(const GamePassLayer* popup, int level, long seconds) {
+        EXPECT_EQ(popup->getLevelIndex(), level);
+        EXPECT_EQ(popup->getSeconds(), seconds);
+    }
+
+    // The time with which the pass of `level` waits for the game server; -1 when none waits.
+    static long unconfirmedTime(int level) {
+        const auto& waiting = LevelInfo::getInstance()->getPassedNeedSync();
+        const auto found = waiting.find(level);
+        return found == waiting.end() ? -1 : found->second;
     }
 
     std::string labelText(const char* name) {
@@ -55,6 +70,9 @@
     EXPECT_EQ(popup->getParent(), play);
     EXPECT_EQ(LevelInfo::getInstance()->getPassedNum(), 8u);
     EXPECT_EQ(LevelInfo::getInstance()->getPassed()[7], 75);
+    // The popup knows the play it recorded, and the pass waits for the server.
+    expectPlay(popup, 7, 75);
+    EXPECT_EQ(unconfirmedTime(7), 75);
     EXPECT_EQ(hostCalls("nativeLoad"), 1);
     // This host shows no native ad (it answers the version text): the panel stays centred.
     EXPECT_EQ(engine::test::HeadlessDriver::worldCenter(panel), Vec2(384, 683));
@@ -108,7 +126,14 @@
         SCOPED_TRACE(c.name);
         LevelInfo::getInstance()->setPassed(c.passedBefore);
         GameScene* play = runPlayScene(c.level, c.seconds);
-        openOn(play);
+        GamePassLayer* popup = openOn(play);
+
+        // This play's whole seconds, also when the best time is another one.
+        expectPlay(popup, c.level, static_cast<long>(c.seconds));
+        if (c.badge) {
+            // A record is news for the server.
+            EXPECT_EQ(unconfirmedTime(c.level), c.storedBest);
+        }
 
         EXPECT_EQ(labelText(GamePassLayer::kNowTimeName), c.now);
         EXPECT_EQ(labelText(GamePassLayer::kBestTimeName), c.best);
@@ -128,6 +153,51 @@
     }
 }
 
+// The popup keeps the play it opened for, whatever the scene's clock does afterwards.
+TEST_F(GamePassLayerTest, TheRecordedPlayStaysWhileTheSceneRunsOn) {
+    passLevels(7);
+    GameScene* play = runPlayScene(7, 75.9f);
+    GamePassLayer* popup = openOn(play);
+
+    play->update(20);
+    driver().advance(1.5);
+
+    expectPlay(popup, 7, 75);
+    EXPECT_EQ(labelText(GamePassLayer::kNowTimeName), "00:01:15");
+    EXPECT_EQ(labelText(GamePassLayer::kBestTimeName), "00:01:15");
+    EXPECT_EQ(LevelInfo::getInstance()->getPassed()[7], 75);
+    EXPECT_EQ(unconfirmedTime(7), 75);
+}
+
+// Taken out of the scene and put back, the popup records and builds nothing more.
+TEST_F(GamePassLayerTest, EnteringAgainRecordsAndBuildsNothingMore) {
+    passLevels(7);
+    GameScene* play = runPlayScene(7, 75.9f);
+    GamePassLayer* popup = openOn(play);
+    ASSERT_EQ(unconfirmedTime(7), 75);
+
+    // A worse time in the store: a second recording would better it and wait for the server.
+    passLevels(8, 100);
+    LevelInfo::getInstance()->clearPassedNeedSync();
+    // Back within the same frame, while the popup is still held.
+    popup->removeFromParent(false);
+    play->addChild(popup);
+    driver().advanceFrames(2);
+
+    EXPECT_EQ(popup->getParent(), play);
+    expectPlay(popup, 7, 75);
+    EXPECT_EQ(LevelInfo::getInstance()->getPassedNum(), 8u);
+    EXPECT_EQ(LevelInfo::getInstance()->getPassed()[7], 100);
+    EXPECT_EQ(unconfirmedTime(7), -1);
+    for (const char* name : {GamePassLayer::kNowTimeName, GamePassLayer::kBestTimeName,
+                             GamePassLayer::kRecordBadgeName}) {
+        SCOPED_TRACE(name);
+        const std::vector<engine::Node*> found = driver().findAll(
+            [name](const engine::Node* node) { return node->getName() == name; });
+        EXPECT_EQ(found.size(), 1u);
+    }
+}
+
 // Home, Retry and Next each replace the play scene through a loading scene, once.
 TEST_F(GamePassLayerTest, ButtonsLeadToTheMapOrAPlayScene) {
     struct Case {
@@ -169,6 +239,12 @@
         }
         const bool retried = std::string(c.button) == GamePassLayer::kRetryButtonName;
         EXPECT_EQ(LevelInfo::getLevelInfo(c.level).empty(), retried);
+        // The way out leaves the pass as the popup recorded it, still waiting for the server.
+        const auto level = static_cast<std::size_t>(c.level);
+        EXPECT_EQ(LevelInfo::getInstance()->getPassedNum(),
+                  level == c.passedBefore ? level + 1 : c.passedBefore);
+        EXPECT_EQ(LevelInfo::getInstance()->getPassed()[level], 30);
+        EXPECT_EQ(unconfirmedTime(c.level), 30);
     }
 }
 
@@ -186,6 +262,10 @@
         << shared;
     EXPECT_EQ(popup->getParent(), play);
     EXPECT_EQ(afterSceneChange(), play);
+    // Sharing changes nothing about the recorded play.
+    expectPlay(popup, 7, 75);
+    EXPECT_EQ(LevelInfo::getInstance()->getPassedNum(), 8u);
+    EXPECT_EQ(unconfirmedTime(7), 75);
 }
 
 TEST_F(GamePassLayerTest, ButtonsSitInTheirRowsAndTheBackKeyIsIgnored) {
@@ -214,6 +294,9 @@
     auto* popup = GamePassLayer::create();
     scene()->addChild(popup);
     EXPECT_EQ(popup->getParent(), nullptr);
+    // No play to report, and nothing for the server.
+    expectPlay(popup, -1, 0);
+    EXPECT_TRUE(LevelInfo::getInstance()->getPassedNeedSync().empty());
     EXPECT_EQ(LevelInfo::getInstance()->getPassedNum(), 0u);
     EXPECT_EQ(hostCalls("nativeLoad"), 0);
 }
